Deriving a key longer than one hash block needs at least one extra thread. When the system refuses to start it, the derivation throws instead of returning a key, although the calling thread could do the work itself. A shortage of threads should only make the derivation slower: it should still return the same key, and the parallel speed should stay where threads are available.

`derive` computes the first block on the calling thread and starts one `std::async` task with `std::launch::async` for each further block. That policy requires a new thread, and the standard has `std::async` throw `std::system_error` when the thread cannot be started. Nothing in `derive` catches this, so the exception leaves the function before the first block is even computed. `KVSqlCipherDriver` gets its keys through `rawKeyFor`, both for opening a database and for changing its key, and probably does not expect an exception there. A process at its thread limit would then fail to open a database, although no step of the derivation really needs a second thread.

The threads are purely an optimisation. Each block depends only on `start`, `salt`, its index and `rounds`, and it writes to its own range of `derived`, so it does not matter which thread computes it. I therefore catch `std::system_error` around the loop that starts the tasks, and keep the loop counter outside the `try`, so that it names the first block without a task. After block one, the calling thread derives the blocks from that counter onwards and then waits for the tasks that did start. I stop at the first refusal instead of trying again for each later block, because another attempt right away would most likely fail too.

The shorter alternative is to pass `std::launch::async | std::launch::deferred`. I decide against it because the implementation may then choose deferred execution even when threads are available. The block would run inside `wait()`, after the first one, and the parallel speed would be lost without any sign. Whether a refused thread turns into a deferred task would also depend on the standard library in use. An explicit fallback keeps the normal path as it is. I catch only `std::system_error`, so a failed allocation still propagates as it does today.

Take `length` 32, the SQLCipher key length, with a `HashLength` of 20: `blocks` is 2, so one task is wanted, for index 2 at offset 20. If its thread is refused, the present code throws and returns nothing. With the fallback the counter stays at 1, the calling thread derives index 1 and then index 2 into offset 20, and the same 32 bytes come back in about twice the time. For `length` 60, `blocks` is 3. If the first task starts and the second is refused, the counter stands at 2, so the calling thread derives indexes 1 and 3 while the task derives index 2. When no thread is refused, the counter reaches `blocks` and the fallback loop does nothing.

Tests should pin known PBKDF2-HMAC-SHA1 results for one, two and three blocks, which guards the index and offset arithmetic on the normal path. The refusal itself is harder to test, since `derive` offers no way to simulate it. On Linux, a separate test process with a lowered thread limit could provoke it and compare the key with the expected one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <system_error>
 #include <vector>
 
 // SHA1_Transform is the one call that hashes a block without OpenSSL 3's
@@ -137,10 +138,18 @@
     // The blocks do not depend on each other: all but the first are derived
     // on threads of their own, so that a key of two blocks takes the time of one.
     std::vector<std::future<void>> others;
-    for (int block = 1; block < blocks; ++block)
-        others.push_back(std::async(std::launch::async, deriveBlock, std::cref(start), std::cref(salt),
-                                    quint32(block + 1), rounds, derived.data() + block * HashLength));
+    int next = 1;
+    try {
+        for (; next < blocks; ++next)
+            others.push_back(std::async(std::launch::async, deriveBlock, std::cref(start), std::cref(salt),
+                                        quint32(next + 1), rounds, derived.data() + next * HashLength));
+    } catch (const std::system_error&) {
+        // The system grants no further thread: the blocks from next on are
+        // derived below, on this one. That takes longer and gives the same key.
+    }
     deriveBlock(start, salt, 1, rounds, derived.data());
+    for (int block = next; block < blocks; ++block)
+        deriveBlock(start, salt, quint32(block + 1), rounds, derived.data() + block * HashLength);
     for (std::future<void>& other : others)
         other.wait();
     const QByteArray key(reinterpret_cast<const char*>(derived.data()), length);
